The four characters that are written as entities, the double quote, ampersand, less-than and greater-than, are listed twice: once where plain bytes are decided and again where the replacement text is chosen. If the two lists drift apart, a character silently gets the wrong form. State each character and its entity in one place that both steps rely on, with the written output unchanged.

Escaping happens in two steps that have to agree. `plainBytes` decides which bytes are written as they stand: it marks 0x20 to 0x7e as plain and then clears the four characters `"`, `&`, `<` and `>` from a literal list. `putEscaped` stops at the first byte that is not plain and uses a `switch` to choose the replacement. That `switch` names the same four characters again, one case each, and sends everything else to `default`, which writes a hexadecimal reference.

Nothing ties the two lists together. Suppose someone wants the apostrophe written as `&apos;` and adds only a case to the `switch`: the apostrophe is 0x27, still marked plain, so the case is never reached. If they add it only to the list in `plainBytes`, the `switch` falls to `default` and writes `&#x27;`. Both mistakes compile, and neither is obvious from the place being changed. The output is correct today, so this is a matter of maintenance and not a bug fix.

I put the pairs of character and entity text in a small constexpr array, `entities`, ahead of `plainBytes`. The lambda that builds `plainBytes` clears every character found in that array, still at compile time, and `putEscaped` looks the byte up in the same array. Merging everything into one 256-entry table of replacement strings would also remove the duplication, but it would have to hold generated text for every byte that needs a numeric reference, which the existing digit arithmetic handles in a few lines. A linear search over four entries is enough, because it runs only for bytes that are not plain. The character is stored as `unsigned char`, so it can index `plain` directly and compares with `byte` without any sign trouble above 0x7f.

For the text `a<b`, the present code writes `a`, stops at `<`, takes its case and writes `&lt;`, then writes `b`, giving `a&lt;b`. With the array, `<` is still not plain, the lookup finds its entry and the result is again `a&lt;b`. A tab, 0x09, has no entity: today it reaches `default` and gives `&#x9;`, and with the array the lookup ends at `entities.end()`, so the numeric branch gives the same `&#x9;`. The byte 0xe9 gives `&#xe9;` both ways, since the rule that omits a leading zero is kept as it is.

The writer's interface does not move, so the code that saves documents and solutions through `textElement`, `openElement` and `emptyElement` needs no adjustment. `std::ranges::find` should be available, since the writer already takes its attributes as a `std::span` and so needs C++20. A test should pin down the output for a text holding all four special characters, for a tab, for 0x7f just past the plain range, and for a byte above it such as 0xe9. It should also cover special characters that stand next to each other and one at the very end of the text.

@@ -19,13 +19,21 @@
 // Capacity of buffer_; a single piece larger than this bypasses the buffer.
 constexpr std::size_t bufferSize = 1 << 16;
 
+/// A character that cannot stand for itself in a file, and the entity written in its place.
+struct Entity {
+    unsigned char character;
+    QByteArrayView text;
+};
+
+constexpr std::array<Entity, 4> entities{
+    {{'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}};
+
 /// For each byte, whether it stands for itself in a file.
 constexpr std::array<bool, 256> plainBytes = [] {
-    // Built at compile time: printable ASCII is plain, apart from the four characters that need
-    // entities.
+    // Built at compile time: printable ASCII is plain, apart from the characters in entities.
     std::array<bool, 256> plain{};
     for (std::size_t byte = 0x20; byte <= 0x7e; ++byte) plain[byte] = true;
-    for (const unsigned char special : {'"', '&', '<', '>'}) plain[special] = false;
+    for (const Entity& entity : entities) plain[entity.character] = false;
     return plain;
 }();
 
@@ -177,30 +185,20 @@
         // An empty or null view never enters the loop, and a trailing run of plain bytes ends
         // here.
         if (end == bytes.end()) return;
-        switch (const auto byte = static_cast<unsigned char>(*end)) {
-            case '"':
-                put("&quot;");
-                break;
-            case '&':
-                put("&amp;");
-                break;
-            case '<':
-                put("&lt;");
-                break;
-            case '>':
-                put("&gt;");
-                break;
+        const auto byte = static_cast<unsigned char>(*end);
+        const auto entity = std::ranges::find(entities, byte, &Entity::character);
+        if (entity != entities.end()) {
+            put(entity->text);
+        } else {
             // Any other byte outside printable ASCII becomes a lowercase hexadecimal character
             // reference, one for each byte, so a multi-byte UTF-8 character becomes several
             // references.
-            default: {
-                constexpr char digits[] = "0123456789abcdef";
-                put("&#x");
-                // No leading zero is written: a tab (0x09) gives "&#x9;" and 0xe9 gives "&#xe9;".
-                if (byte >= 16) put(digits[byte / 16]);
-                put(digits[byte % 16]);
-                put(';');
-            }
+            constexpr char digits[] = "0123456789abcdef";
+            put("&#x");
+            // No leading zero is written: a tab (0x09) gives "&#x9;" and 0xe9 gives "&#xe9;".
+            if (byte >= 16) put(digits[byte / 16]);
+            put(digits[byte % 16]);
+            put(';');
         }
         // Moves past the byte that was just replaced.
         run = end + 1;
